The chat log viewer shows up to the last 2 MiB of a room's or user's log, but it offers no way to search it. Finding who said something means scrolling through thousands of lines by eye. Let the user search the shown text from within the viewer, towards older or newer lines, carrying on from the other end when a direction runs out. Case should be ignored unless the user asks otherwise. A term that is not there should be reported. The usual find shortcut should lead to the search, and lines arriving meanwhile must not disturb the match.

The viewer today is a read-only QPlainTextEdit under a label. The constructor puts note and text into a vertical layout, resizes the window and calls LoadFile, and nothing in the window accepts a search term. QPlainTextEdit can search its document, but it has no user interface for that, so the user can only scroll. Since LoadFile may show as much as MaxShownBytes of text, that is a real gap for a window whose whole purpose is looking things up.

The search belongs inside the window, in a row below the text: a line edit, a "Match case" check box, a button for each direction and a small label for the outcome. I prefer this to a separate dialog, because the term and its outcome stay beside the text while the user steps through several matches. Putting the row after text in the layout also probably leaves the initial keyboard focus with the log, so the scroll keys keep working when the window opens.

The row needs no new members. Its widgets are children of the viewer, and only the row's own handlers use them, so a helper in the anonymous namespace can create them and connect them with lambdas. The constructor then makes a single call after layout->addWidget(text). The class interface stays as it is for the chat panel, which finds an open viewer and calls AppendLine, and for the chat form, which calls Open from its toolbar.

The direction deserves some thought. LoadFile scrolls to the end because the newest lines matter most, so Enter should search backwards, starting with the most recent match. However, scrolling does not move the text cursor. After setPlainText the cursor is at the start of the document, and a backward search from there finds nothing. Continuing from the other end solves this: the second attempt starts at the end of the document and finds the newest match. The same rule makes the first search for newer lines begin at the oldest match, which is sensible too.

If LoadFile cannot open the file, the text is empty and the cursor is at position 0. The first line that AppendLine adds is inserted at that position, so the cursor moves to the end along with it, and it keeps moving with later lines. A backward search then starts at the newest line directly, and a forward search goes round to the oldest. Both cases therefore behave alike, and I don't need to move the cursor in LoadFile.

QPlainTextEdit::find would be the obvious call, but it moves the widget's own cursor and gives me no cursor to adjust. I use QTextDocument::find instead, which returns a cursor that is null when there is no match. I can then try once more from the far end, and only call setTextCursor when something was found. A failed search leaves the previous selection and scroll position alone.

The returned cursor also matters for live updates. Suppose the last line is "[10:03] user1: new build" and "build" is selected at the very end of the document. AppendLine then inserts a new paragraph exactly at the cursor's position. By default a cursor at the insertion point moves along with the inserted text while its anchor stays, so the selection would grow to cover "build" and the whole new line. A copy would then take too much, and a forward search, which starts after the selection, would skip the new line altogether.

Calling setKeepPositionOnInsert(true) on the match before handing it to the widget prevents this. The alternative is to save and restore the selection in AppendLine, but restoring means setTextCursor, which scrolls the cursor into view. Every arriving line would then pull the user back to the match if they had scrolled away from it. With the flag on the cursor, AppendLine keeps its single appendPlainText call.

Take a log of three lines: "[10:01] user1: Build done", "[10:02] user2: ok" and "[10:03] user1: build again". Under the present code there is nowhere to type "build". With the row, the first Enter selects "build" in the 10:03 line, the second selects "Build" in the 10:01 line, and the third returns to the 10:03 line. With "Match case" ticked, every Enter selects the one in the 10:03 line, because the continued search comes back to the only match.

If the term is "deploy", both attempts return a null cursor and the label says "No match". That message must not outlive its truth: a line containing "deploy" may arrive a moment later, or the user may change the term or the check box. I clear the label on the textChanged signals of both the log and the line edit, and on the check box's toggled signal. The label itself is the receiver, so those connections end when it is destroyed. An empty term does nothing, since reporting that as a failed search would be misleading.

For the shortcut I use QKeySequence::Find rather than a fixed key, so that it follows the platform. It belongs to the viewer window, focuses the line edit and selects its contents, so a new term replaces the old one at once. For a long file, the search covers only what the window holds, and the existing note already says that this is the most recent part of the file. The search doesn't need to open the file again.

A test can reach the log through Text() and the row's widgets through findChild. It should pin down that the first backward search selects the newest match, that both directions continue from the other end, and that case counts only when the box is ticked. It should check that a failed search keeps the selection and shows "No match", and that an appended line clears that message. The most valuable case selects a match at the very end of the document, calls AppendLine, and checks that selectedText() is unchanged and that a forward search finds a match in the new line.

@@ -4,16 +4,27 @@
  * none is linked. The constructor links the new window to that item and reads the file once; the
  * destructor unlinks it. Lines logged afterwards reach the window through AppendLine, so the view
  * keeps up with the file without reading it again.
+ *
+ * The row below the text searches what the window shows, towards older or newer lines. It does not
+ * search the part of a long file that was left out.
  */
 #include "ui/ChatLogForm.h"
 
 #include "store/Data.h"
 #include "ui/ObjectLinks.h"
 
+#include <QCheckBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +34,65 @@
 ItemPtr OwnerItem(ChatLogFile::Kind kind, const QString& name)
 {
     return d.GetType(kind == ChatLogFile::Kind::Room ? "room" : "user")->GetItem(name);
+}
+
+// Selects the next match of the term in the direction the flags give, and goes on from the other
+// end when there is none left that way. False, with the selection kept, when nothing matches.
+bool SelectMatch(QPlainTextEdit* text, const QString& term, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = text->document();
+    QTextCursor match = document->find(term, text->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(term, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    // Otherwise a match at the very end would grow over every line appended after it.
+    match.setKeepPositionOnInsert(true);
+    text->setTextCursor(match);
+    return true;
+}
+
+// Adds the row that searches the text to the viewer's layout.
+void AddFindRow(QVBoxLayout* layout, QPlainTextEdit* text, QWidget* viewer)
+{
+    auto* term = new QLineEdit;
+    auto* matchCase = new QCheckBox("Match case");
+    auto* older = new QPushButton("Find Older");
+    auto* newer = new QPushButton("Find Newer");
+    auto* result = new QLabel;
+    term->setPlaceholderText("Find in this log");
+    auto* row = new QHBoxLayout;
+    row->addWidget(term, 1);
+    row->addWidget(matchCase);
+    row->addWidget(older);
+    row->addWidget(newer);
+    row->addWidget(result);
+    layout->addLayout(row);
+
+    const auto find = [text, term, matchCase, result](QTextDocument::FindFlags flags) {
+        if (term->text().isEmpty())
+            return;
+        if (matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        result->setText(SelectMatch(text, term->text(), flags) ? QString() : QString("No match"));
+    };
+    // Enter goes to older lines, since the viewer opens at the newest ones.
+    QObject::connect(term, &QLineEdit::returnPressed, text, [find] { find(QTextDocument::FindBackward); });
+    QObject::connect(older, &QPushButton::clicked, text, [find] { find(QTextDocument::FindBackward); });
+    QObject::connect(newer, &QPushButton::clicked, text, [find] { find(QTextDocument::FindFlags()); });
+    // "No match" holds only for the term, the case option and the lines it was found with.
+    QObject::connect(term, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(matchCase, &QCheckBox::toggled, result, &QLabel::clear);
+    QObject::connect(text, &QPlainTextEdit::textChanged, result, &QLabel::clear);
+
+    auto* shortcut = new QShortcut(QKeySequence::Find, viewer);
+    QObject::connect(shortcut, &QShortcut::activated, term, [term] {
+        term->setFocus(Qt::ShortcutFocusReason);
+        term->selectAll();
+    });
 }
 
 } // namespace
@@ -68,6 +138,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addWidget(text);
+    AddFindRow(layout, text, this);
     resize(640, 480);
     ObjectLinks::Link(owner, LinkType, this);
     LoadFile();
@@ -110,11 +181,13 @@
     if (bytes.endsWith('\n'))
         bytes.chop(1);
     text->setPlainText(QString::fromUtf8(bytes));
-    // Scrolled to the end so the newest lines are in sight.
+    // Scrolled to the end so the newest lines are in sight. The text cursor stays at the start, from
+    // where the first search for older lines goes round to the newest match.
     text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
 }
 
 void ChatLogForm::AppendLine(const QString& line)
 {
+    // A match selected by the find row stays as it is (see SelectMatch).
     text->appendPlainText(line);
 }
